EachCheckSaysWhatDoesNotAgree does not test the list that failed_checks returns. It turns the list into the text of the 核对 cell first and compares only that text. Two complaints run together in one entry therefore pass as two, and a list holding the single entry 一致 passes as an empty one. Each case should state the complaints it wants, one by one, and the returned list should have to match exactly. More records with two complaints should be covered. The 核对 cells should still be checked, including their exact separator and the word 一致.

The contract of failed_checks has three outcomes: no value when the total was not read, an empty list when everything agrees, and otherwise one entry for each failed check, in a fixed order. mark_checks is a separate step that turns such a list into a cell, using kAllAgree or the entries joined by "；". The test mixes these two layers, because it states every expected outcome as cell text and converts the list into that text before it compares.

The conversion is the expression failed->empty() ? "一致" : join(*failed), and it loses information in two ways. First, join erases the boundaries between entries, so the number of entries no longer matters. Second, the empty list becomes a word that a non-empty list could also contain. Any difference that disappears in the conversion is a defect the test accepts.

The case "several at once" shows the first loss. It wants the text "不含税金额+税额合计≠价税合计（47.26+6.15≠53.40）；未找到大写金额". If failed_checks returns the two complaints as two entries, join produces exactly this text. If it returns one entry that already contains the "；", join returns that entry as it is, and the comparison passes again. When the expected value is a list of two strings, the second result has size 1 instead of 2 and fails.

The case "all agree" shows the second loss. Suppose failed_checks returns a list whose only entry is "一致". The list is not empty, so join runs and yields "一致", which equals the expected text. The header promises an empty list here, and a caller that tests empty() would treat this record as failing. Against an expected TextList{} the same result is a mismatch. The later comparison of the failing indices would probably notice this particular mistake, but only indirectly, and only if mark_checks decides by the same list.

The cause is thus the type of the expected value, so that is what I change. CheckCase gets a member failed of type std::optional<TextList>, which is the return type of failed_checks, since TextList is the alias for std::vector<std::string> in the record header. The three outcomes of the contract then map directly to std::nullopt, TextList{} and a list with entries, and no case needs a marker word for agreement.

I also consider keeping the texts and splitting them at "；" before the comparison. That would need fewer changes, and it would catch the merged entry. However, the expected list would then depend on no complaint ever containing that character, and 一致 would still need special treatment. Writing the entries out separately is clearer for a reader of the table and needs no such assumption.

With matching types, the first loop reduces to a single comparison of optionals. This comparison covers whether a value is present, how many entries there are, what they say and in which order. It therefore includes what the separate has_value() assertion checks today, and nothing is loosened. It can also be an EXPECT_EQ instead of an ASSERT_EQ, because nothing after it dereferences the result. A case that is wrongly checked or wrongly skipped then no longer ends the test at that point, and the remaining cases are still compared.

The cell still has to be tested, because the report shows that text and not the list. The helper join becomes cell_text, which returns "一致" for an empty list and otherwise the joined entries. It is now applied to the expected list and no longer to the result of failed_checks. This direction is safe: both sides of the list comparison stay untouched, and the conversion only predicts what mark_checks should store under kCheckKey.

That leaves one weakness of its own. If the expected cells all come from a helper in the test, the exact separator and the word are written down only in that helper, whereas today the table contains a complete joined text. I do not want to lose that literal. A small second test therefore marks three records and compares their cells with texts written out in full: one record that agrees, one with a single complaint and one with two. It also expects mark_checks to return the positions 1 and 2.

The values in that second test follow from figures the table already uses. With a net of 47.26, a tax of 6.14, a total of 53.40 and the words 伍拾叁圆肆角, everything agrees. Raising the tax to 6.15 breaks only the sum, so the cell holds one complaint without a separator. Emptying the words as well gives the same two complaints as "several at once", joined by one "；".

The table should also contain more than one record with two complaints, since the boundary between entries only matters there. I add two combinations of conditions that already occur separately. A net of 47.25 with the words 伍拾叁圆伍角 must give the sum complaint with 47.25+6.14≠53.40, followed by the complaint about 53.50. A tax of 6.15 with the words 伍拾叁圆肆 must give the sum complaint with 47.26+6.15≠53.40, followed by 无法识别. The existing case already shows that the words are still examined after the sum has failed, and the header gives this order.

I deliberately leave out some other combinations. A record with two entries in XbrlPageDifferences would be interesting, but the header does not say whether each of them becomes an entry of its own. The same caution applies to a goods list in which both the amounts and the taxes are wrong: both complaints probably appear, but I would have to check this in the implementation first. Expectations in this file should rest on the stated contract or on behaviour the cases already demonstrate.

The other uses of the old member have to follow. The loop over the marked records asks whether failed has a value before it expects the column, and then compares the cell with cell_text of the expected list. I also attach the description of the case to that comparison, because a mismatch there currently does not say which case it belongs to. The list of expected failing positions is now built from the cases whose list has a value and is not empty, which states the rule directly instead of comparing with 一致.

Constructing the expected lists needs a little care in C++. A pair of string literals in doubled braces can be taken as an iterator range by the std::string constructor, so I name the type each time and write TextList{...}. With single braces, the initializer-list constructor of the vector is chosen and each literal becomes one entry. The program itself needs no change for any of this, since every expectation follows from the documented behaviour. What the test gains is that it fails when the list has the wrong shape, even if its joined text looks right.

@@ -62,17 +62,21 @@
   return line;
 }
 
-// One record's fields and the outcome wanted for it. An outcome of 一致 means the checks ran and
-// found nothing, which differs from having no value, where they did not run.
+// One record's fields and the complaints wanted for it, each as an entry of its own. An empty list
+// means the checks ran and found nothing, which differs from having no value, where they did not
+// run.
 struct CheckCase {
   const char* what;
   RecordMap fields;
-  std::optional<std::string> result;  // the 核对 cell; no value: not checked
+  std::optional<TextList> failed;  // no value: not checked
 };
 
-std::string join(const std::vector<std::string>& parts) {
+// The 核对 cell wanted for a list of complaints. Only for wanted lists: applied to what
+// failed_checks returns, it would hide where one complaint ends and the next begins.
+std::string cell_text(const TextList& failed) {
+  if (failed.empty()) return "一致";
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "；" : "") + parts[i];
+  for (std::size_t i = 0; i < failed.size(); ++i) out += (i ? "；" : "") + failed[i];
   return out;
 }
 
@@ -99,54 +103,65 @@
   // a PDF is reported, but a PDF record without that key is not. Goods lines are numbered from 1
   // in the messages.
   const CheckCase cases[] = {
-      {"all agree", with(ofd, "GoodsInfos", two_lines), "一致"},
+      {"all agree", with(ofd, "GoodsInfos", two_lines), TextList{}},
       {"figures as doubles (PDF reader), words agree", with(pdf, "TaxInclusiveTotalAmount", 53.4),
-       "一致"},
+       TextList{}},
       {"net + tax off by a cent", with(ofd, "TaxExclusiveTotalAmount", std::string("47.25")),
-       "不含税金额+税额合计≠价税合计（47.25+6.14≠53.40）"},
+       TextList{"不含税金额+税额合计≠价税合计（47.25+6.14≠53.40）"}},
       {"doubles that do not add up exactly still agree to the cent",
        with(with(with(ofd, "TaxInclusiveTotalAmount", 0.3), "TaxTotalAmount", 0.1),
             "TaxExclusiveTotalAmount", 0.2),
-       "一致"},
+       TextList{}},
       {"goods amounts",
        with(ofd, "GoodsInfos", GoodsList{goods("50.18", "6.52"), goods("-2.93", "-0.38")}),
-       "货物金额合计47.25≠不含税金额47.26"},
+       TextList{"货物金额合计47.25≠不含税金额47.26"}},
       {"goods taxes",
        with(ofd, "GoodsInfos", GoodsList{goods("50.18", "6.52"), goods("-2.92", "-0.37")}),
-       "货物税额合计6.15≠税额合计6.14"},
+       TextList{"货物税额合计6.15≠税额合计6.14"}},
       {"goods amount not read", with(ofd, "GoodsInfos", GoodsList{goods("", "6.14")}),
-       "第1行货物的金额为空"},
+       TextList{"第1行货物的金额为空"}},
       {"goods tax not a number", with(ofd, "GoodsInfos", GoodsList{goods("47.26", "六")}),
-       "第1行货物的税额不是数字"},
+       TextList{"第1行货物的税额不是数字"}},
       {"a reference to the goods list is not summed",
-       with(ofd, "GoodsInfos", GoodsList{goods("1.00", "0.10", "(详见销货清单)")}), "一致"},
-      {"no goods lines", with(ofd, "GoodsInfos", GoodsList{}), "一致"},
+       with(ofd, "GoodsInfos", GoodsList{goods("1.00", "0.10", "(详见销货清单)")}), TextList{}},
+      {"no goods lines", with(ofd, "GoodsInfos", GoodsList{}), TextList{}},
       {"tax exempt",
        with(with(with(ofd, "TaxTotalAmount", std::string("***")), "TaxExclusiveTotalAmount",
                  std::string("53.40")),
             "GoodsInfos", GoodsList{goods("50.00", "***"), goods("3.40", "＊＊＊")}),
-       "一致"},
+       TextList{}},
       {"words differ", with(pdf, kAmountInWordsKey, std::string("伍拾叁圆伍角")),
-       "大写金额“伍拾叁圆伍角”（53.50）≠价税合计53.40"},
+       TextList{"大写金额“伍拾叁圆伍角”（53.50）≠价税合计53.40"}},
       {"words unreadable", with(pdf, kAmountInWordsKey, std::string("伍拾叁圆肆")),
-       "大写金额“伍拾叁圆肆”无法识别"},
-      {"words missing on a PDF", with(pdf, kAmountInWordsKey, std::string()), "未找到大写金额"},
+       TextList{"大写金额“伍拾叁圆肆”无法识别"}},
+      {"words missing on a PDF", with(pdf, kAmountInWordsKey, std::string()),
+       TextList{"未找到大写金额"}},
       {"negative invoice",
        with(with(with(with(pdf, "TaxInclusiveTotalAmount", -53.4), "TaxTotalAmount", -6.14),
                  "TaxExclusiveTotalAmount", -47.26),
             kAmountInWordsKey, std::string("⊗负伍拾叁圆肆角")),
-       "一致"},
+       TextList{}},
       {"several at once",
        with(with(pdf, "TaxTotalAmount", std::string("6.15")), kAmountInWordsKey, std::string()),
-       "不含税金额+税额合计≠价税合计（47.26+6.15≠53.40）；未找到大写金额"},
-      {"tax not read", with(ofd, "TaxTotalAmount", std::string("")), "税额合计为空"},
+       TextList{"不含税金额+税额合计≠价税合计（47.26+6.15≠53.40）", "未找到大写金额"}},
+      {"net off by a cent and words differ",
+       with(with(pdf, "TaxExclusiveTotalAmount", std::string("47.25")), kAmountInWordsKey,
+            std::string("伍拾叁圆伍角")),
+       TextList{"不含税金额+税额合计≠价税合计（47.25+6.14≠53.40）",
+                "大写金额“伍拾叁圆伍角”（53.50）≠价税合计53.40"}},
+      {"tax off by a cent and words unreadable",
+       with(with(pdf, "TaxTotalAmount", std::string("6.15")), kAmountInWordsKey,
+            std::string("伍拾叁圆肆")),
+       TextList{"不含税金额+税额合计≠价税合计（47.26+6.15≠53.40）",
+                "大写金额“伍拾叁圆肆”无法识别"}},
+      {"tax not read", with(ofd, "TaxTotalAmount", std::string("")), TextList{"税额合计为空"}},
       {"net garbled", with(ofd, "TaxExclusiveTotalAmount", std::string("47.2.6")),
-       "不含税金额不是数字"},
+       TextList{"不含税金额不是数字"}},
       {"a PDF without words handed over (not the classic form)",
-       with(ofd, "fileType", std::string("PDF")), "一致"},
+       with(ofd, "fileType", std::string("PDF")), TextList{}},
       {"a ticket whose page disagrees with its data",
        with(ofd, "XbrlPageDifferences", TextList{"票价：XBRL为 304.00，页面为 305.00"}),
-       "票价：XBRL为 304.00，页面为 305.00"},
+       TextList{"票价：XBRL为 304.00，页面为 305.00"}},
       {"total not read: nothing to check", with(ofd, "TaxInclusiveTotalAmount", std::string("")),
        std::nullopt},
       {"a failure row", RecordMap{{"headline", std::string("解析失败")}}, std::nullopt},
@@ -154,15 +169,10 @@
   std::vector<Record> records;
   for (const auto& c : cases) {
     const Record record(c.fields);
-    const auto failed = failed_checks(record);
-    // The optional tells whether the record was checked at all, so this must hold before the list
-    // of complaints is compared.
-    ASSERT_EQ(failed.has_value(), c.result.has_value()) << c.what;
-    if (failed) {
-      // An empty list means that everything agreed, which the column shows as 一致; several
-      // complaints are joined with "；" in the order of the checks.
-      EXPECT_EQ(failed->empty() ? "一致" : join(*failed), *c.result) << c.what;
-    }
+    // Compares the list itself, not its text in the column: two complaints in one entry, or an
+    // entry 一致 in place of an empty list, would read the same there. The optional also tells
+    // whether the record was checked at all.
+    EXPECT_EQ(failed_checks(record), c.failed) << c.what;
     records.push_back(record);
   }
   // The column holds the same; only failing records are listed, and no
@@ -173,9 +183,9 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto it = records[i].fields.find(kCheckKey);
     // A record that was not checked must not get the column, not even an empty one.
-    ASSERT_EQ(it != records[i].fields.end(), cases[i].result.has_value()) << cases[i].what;
-    if (cases[i].result) {
-      EXPECT_EQ(std::get<std::string>(it->second), *cases[i].result);
+    ASSERT_EQ(it != records[i].fields.end(), cases[i].failed.has_value()) << cases[i].what;
+    if (cases[i].failed) {
+      EXPECT_EQ(std::get<std::string>(it->second), cell_text(*cases[i].failed)) << cases[i].what;
     }
     // Works on a copy without the new column, so that what is left can be compared with the record
     // as it was before.
@@ -187,8 +197,30 @@
   // per case in the same order. Records that were not checked do not count as failing.
   std::vector<std::size_t> expected_failing;
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    if (cases[i].result && *cases[i].result != "一致") expected_failing.push_back(i);
+    if (cases[i].failed && !cases[i].failed->empty()) expected_failing.push_back(i);
   EXPECT_EQ(failing, expected_failing);
+}
+
+// The cells are written out in full here, so that the separator and the word 一致 do not rest on
+// cell_text alone.
+TEST(Checks, ColumnJoinsTheComplaintsOfARecord) {
+  const RecordMap agreeing = {{"fileType", std::string("PDF")},
+                              {"TaxInclusiveTotalAmount", std::string("53.40")},
+                              {"TaxTotalAmount", std::string("6.14")},
+                              {"TaxExclusiveTotalAmount", std::string("47.26")},
+                              {kAmountInWordsKey, std::string("伍拾叁圆肆角")}};
+  RecordMap one_complaint = agreeing;
+  one_complaint["TaxTotalAmount"] = std::string("6.15");
+  RecordMap two_complaints = one_complaint;
+  two_complaints[kAmountInWordsKey] = std::string();
+
+  std::vector<Record> records = {Record(agreeing), Record(one_complaint), Record(two_complaints)};
+  EXPECT_EQ(mark_checks(records), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(std::get<std::string>(records[0].fields.at(kCheckKey)), "一致");
+  EXPECT_EQ(std::get<std::string>(records[1].fields.at(kCheckKey)),
+            "不含税金额+税额合计≠价税合计（47.26+6.15≠53.40）");
+  EXPECT_EQ(std::get<std::string>(records[2].fields.at(kCheckKey)),
+            "不含税金额+税额合计≠价税合计（47.26+6.15≠53.40）；未找到大写金额");
 }
 
 }  // namespace
